The import test takes its expected creation time from the same formatting function as the tool, so it would still pass if the text switched to UTC or gained a zone suffix. For a fixed SOURCE_DATE_EPOCH, we want the created field checked against literal local times in a few time zones, including one where the date differs. The time zone of the test process must be unchanged afterwards, so that later tests are not affected.

The existing check builds `created` by calling `torvane::local_iso_timestamp` on 1767225600 seconds, and its own comment admits that both sides agree however that function renders the time. That is enough to show that SOURCE_DATE_EPOCH reaches the record. It says nothing about the text that a user finds in the record. The header of the clock promises local date and time, no fraction when it is zero, and no zone, and this comparison cannot notice if any of those promises is broken.

Take 1767225600, which is midnight UTC on 1 January 2026, with TZ set to JST-9. If the formatter slipped to UTC, the tool would print 2026-01-01T00:00:00, the expected text would be the same wrong string, and the present check would pass. With a literal expectation of 2026-01-01T09:00:00, the same slip fails. With EST5 the correct text is 2025-12-31T19:00:00, so the day, month and year have to follow the zone as well as the hour. UTC0 gives the plain midnight case. Because the pattern closes the quote right after the seconds and continues with the hash field, a trailing fraction or zone suffix fails too.

I keep the existing comparison, because it works in whatever zone the machine uses, and let its comment point to the new test. The alternative is to put literals into that test, but then it would have to force a zone as well, and one zone alone cannot tell local time from a fixed offset. I write the zones as POSIX strings such as JST-9 rather than region names, so the test does not depend on an installed time zone database. The sign in that notation is reversed: JST-9 is nine hours ahead of UTC.

TZ belongs to the whole test process, and the tool inherits it through `run`, which starts it with `popen`. It therefore has to be put back even when an `ASSERT_EQ` leaves the test early, which makes `TearDown` the right place. Simply unsetting it would lose a zone that the test environment had chosen, so the fixture remembers whether TZ was set and what it held. Only this test changes the zone, so I derive a fixture from `ImportCommand` instead of changing the teardown of the other import tests. The override ends by calling the inherited `TearDown`, which should still clear SOURCE_DATE_EPOCH.

The new test does not call `local_iso_timestamp` in the test process. This keeps the expectation independent, and it also avoids the C library caching a temporary zone there. Each tool run is a fresh process that reads TZ for itself. Importing one CSV repeatedly in the loop is safe, since the neighbouring check already expects a repeated run to give the same bytes. `SCOPED_TRACE` names the zone when a case fails.

@@ -22,7 +22,7 @@
     ::setenv("SOURCE_DATE_EPOCH", "1767225600", 1);
     // The expected "created" text comes from the same formatting function and the same count of
     // seconds as the environment value. Both sides therefore agree however that function renders
-    // the time.
+    // the time. CreationTimeIsLocalWithoutAZone below writes the expected text out instead.
     const std::string created =
         torvane::local_iso_timestamp(torvane::TimePoint{std::chrono::seconds{1767225600}});
     // The same file is given twice. Both copies are imported: the second gets the name with the
@@ -46,6 +46,44 @@
 
     // The same run again gives the same bytes.
     EXPECT_EQ(run("import " + file("明細.csv") + " " + file("明細.csv")).out, r.out);
+}
+
+// Runs the tool in other time zones. TZ is shared by the whole test process, so it is put back
+// after the test as it was before: an unset TZ is unset again, any other value is restored.
+class ImportInTimeZone : public ImportCommand {
+  protected:
+    void TearDown() override {
+        if (had_zone_) {
+            ::setenv("TZ", zone_.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ImportCommand::TearDown();
+    }
+
+    const bool had_zone_ = ::getenv("TZ") != nullptr;
+    const std::string zone_ = had_zone_ ? ::getenv("TZ") : "";
+};
+
+// One moment, read in three zones. The zones are POSIX texts, which need no time zone database;
+// their sign is reversed, so JST-9 is nine hours ahead of UTC.
+TEST_F(ImportInTimeZone, CreationTimeIsLocalWithoutAZone) {
+    write("明細.csv", "日付,摘要\n1/2,店A\n");
+    ::setenv("SOURCE_DATE_EPOCH", "1767225600", 1);
+    struct Case {
+        const char* zone;
+        const char* created;
+    };
+    for (const Case& c : {Case{"UTC0", "2026-01-01T00:00:00"}, Case{"JST-9", "2026-01-01T09:00:00"},
+                          Case{"EST5", "2025-12-31T19:00:00"}}) {
+        SCOPED_TRACE(c.zone);
+        ::setenv("TZ", c.zone, 1);
+        Run r = run("import " + file("明細.csv"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The closing quote right after the seconds leaves no room for a fraction or a zone.
+        const std::string field = "  \"created\": \"" + std::string(c.created) + "\",\n  \"hash\": \"";
+        EXPECT_NE(r.out.find(field), std::string::npos) << r.out;
+    }
 }
 
 // Each malformed value must stop the run before any import: exit status 2 and nothing on standard
